The link level tests look up just the number each choice list was built for. The place of "All levels" in a list that also offers an uncommon number is therefore untested, as are the fixed levels in such a list. For most link types, the confine picture for choices above three levels is checked only to be in range. Pin down both, so that a wrong selection or picture fails.

The case table builds a list with `LevelChoices(c.levels)` and then asks `LevelChoiceFor` for that same number. The expected place is 6 for 6, 8 and 126, where it is the extra choice, and also 6 for 127, where there is no extra choice. A `LevelChoiceFor` that simply capped its answer at 6 would pass every row. The Retrieval page probably has to find other numbers in a list as well, and there such a mistake would select the extra number instead of "All levels".

The declared contract is clear enough to test: 0 to 5 have places of their own, 6 to 126 stand at the extra choice, and 127 is the last one. I therefore give each row the expected place of "All levels" and look up `kAllLevels` in each list. Take the row for 8. Today the only lookup is 8, which gives 6. With the new check, 127 in that same list must give 7, and the choice there must hold 127. In the row for 0 the place stays 6. I write the places out in the table rather than computing them from the size of the list, because the shift from 6 to 7 is the very thing a reader should see.

The same lists can also answer for the fixed numbers. Today a row verifies only the choice for its own number, so the numbers held by the choices for 1, 2 and 4 are not compared here. A short loop over 0 to 5 requires each number to stand at its own place and the choice there to carry it, whether or not the list has an extra choice. I use `ASSERT_EQ` for the place before indexing, so a wrong answer ends the test instead of reading outside the vector. I do not ask for an uncommon number in a list built without it, since the contract does not say what that should return.

The places beyond 3 matter for the pictures too, because `ConfinePictureIndex` takes the place of the choice. Its loop already runs to choice 7, which is where "All levels" stands when there is an extra choice. For choices 4 to 7, however, the loop only demands an index inside the strip. For link type 0 and choice 4, the picture of another link type would satisfy it. The contract has one picture for three or more levels, so the new branch requires the same index as choice 3 of the same link type.

The comment saying that choices above 3 may reuse a picture becomes too weak, so it has to state the stricter rule. The existing expectations stay as they are, and the new ones follow from what the header of these functions promises, so the program itself needs no change.

@@ -25,8 +25,9 @@
     int levels;
     QString extra;  // empty: none
     int chosen;
-  } cases[] = {{0, "", 0}, {3, "", 3}, {5, "", 5}, {6, "+ 6 levels", 6}, {8, "+ 8 levels", 6},
-               {126, "+ 126 levels", 6}, {127, "", 6}};
+    int all;  // the place of "All levels"
+  } cases[] = {{0, "", 0, 6}, {3, "", 3, 6}, {5, "", 5, 6}, {6, "+ 6 levels", 6, 7},
+               {8, "+ 8 levels", 6, 7}, {126, "+ 126 levels", 6, 7}, {127, "", 6, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
     const auto choices = LevelChoices(c.levels);
@@ -39,6 +40,17 @@
     // The selected choice carries the exact number asked for, so 127 is the number that "All
     // levels" holds.
     EXPECT_EQ(choices[static_cast<std::size_t>(chosen)].levels, c.levels) << "the choice keeps the number";
+    // The other numbers are found in the same list: 0 to 5 at places of their own, with or without
+    // an extra choice.
+    for (int levels = 0; levels <= 5; ++levels) {
+      const int place = hvui::LevelChoiceFor(choices, levels);
+      ASSERT_EQ(place, levels);
+      EXPECT_EQ(choices[static_cast<std::size_t>(place)].levels, levels);
+    }
+    // "All levels" stands last, so an extra choice moves it down by one.
+    const int all = hvui::LevelChoiceFor(choices, hvui::kAllLevels);
+    ASSERT_EQ(all, c.all);
+    EXPECT_EQ(choices[static_cast<std::size_t>(all)].levels, hvui::kAllLevels);
   }
 }
 
@@ -49,7 +61,8 @@
   ASSERT_EQ(confine.Count(), 20);
   std::set<int> seen;
   // 5 link types times choices 0 to 3 give 20 distinct pictures, matching the confine strip's
-  // count of 20. Choices above 3 may reuse a picture.
+  // count of 20. Choices above 3, up to "All levels" after an extra choice at 7, show the picture
+  // of choice 3 of the same link type.
   for (int linkType = 0; linkType < 5; ++linkType) {
     for (int choice = 0; choice < 8; ++choice) {
       const int index = hvui::ConfinePictureIndex(linkType, choice);
@@ -57,6 +70,8 @@
       ASSERT_LT(index, confine.Count());
       if (choice <= 3) {
         EXPECT_TRUE(seen.insert(index).second) << linkType << " " << choice;
+      } else {
+        EXPECT_EQ(index, hvui::ConfinePictureIndex(linkType, 3)) << linkType << " " << choice;
       }
     }
   }
